`OpenAiCompat` can send a request to an address and key given with the call, which is how a local server is used. No test covers this: the present ones call the client only at its configured address. A mistake there, such as sending the wrong key, would go unnoticed.

Hold such calls to the existing checks on streaming, `max_tokens` negotiation, stream outcomes and transport failures; those tests may be listed once per way of calling. Also cover extra body members, separation from the client's own address and key, an address nobody answers, and cancellation midway.

`OpenAiCompat` has two public ways to run a completion. `complete` uses the address and key the client is constructed with, and `complete_at` takes both as arguments, plus an optional `extra` object whose members go into the body. The header describes `complete_at` as the whole request path against another address and key, for the local server started for the call. The tests only ever use `complete`, so that promise is unchecked.

The gap matters because the likely mistakes are quiet ones. If `complete_at` put the client's stored key in the header instead of the key it was handed, the present tests would still pass: `StreamsTheReplyWithItsRequestBody` calls `client()->complete(...)` and expects `Bearer sk-test`, which is the configured key anyway. The same goes for an address used on the first attempt but not on the one after a rejection.

I could write a separate set of tests for `complete_at`, but that would copy scripted replies and expectations that already exist. The two calls are meant to behave alike, so the better statement is that the same test body passes both ways. A value-parameterized fixture says exactly that. A loop inside each test would be worse, because `server` keeps its record of requests for the whole test and `TokenFieldNegotiationIsRemembered` checks the total number seen and indexes into that record.

So I add `OpenAiCallTest`, derived from `OpenAiTest` and parameterized by a `Route` with the values `Configured` and `Given`. Its `client` and `call` members decide how the scripted server is reached. For `Configured`, they use the existing helper and `complete`. For `Given`, `call` passes the scripted server's address and `sk-test` to `complete_at`.

The important detail is what the client holds on the `Given` route. If it were configured with the scripted server as well, a `complete_at` that ignored its arguments would pass every check. I therefore configure it with `kNowhere`, the port 1 address that the transport test already uses as one where nothing answers, and with the key `wrong-key`. Falling back to the stored address then gives a connection failure, and falling back to the stored key gives a wrong header.

Take the streaming test as an example. Today it makes one call, and the server sees `/v1/chat/completions` with `Bearer sk-test`. Under the new lines it runs twice with the same expectations. On the `Given` route a client that used its stored key would send `Bearer wrong-key`, so the header comparison fails; one that used its stored address would never reach the server, so the `ASSERT_TRUE` on the result fails first.

I move four tests to the new fixture: the streaming test, the `max_tokens` negotiation, the stream outcomes and the transport failures. Between them they cover the body, the remembered request form, the reading of a reply and the loss of a connection. Their expectations stay as they are. What does change is their listing: they appear under the new suite with a suffix for each route, so a filter that names them under `OpenAiTest` would have to follow.

The transport test ends with a client whose own address has no server. That check does not depend on a route, so I place it in a test of its own and pair it with the opposite situation: the client's own address is live, but the address given with the call is dead. The call must end with `Kind::Network`, and `server.count()` must be 0. Without that count, a silent second attempt at the configured address could hide.

The `extra` argument needs its own test, since `complete` has no counterpart. The interface says the members go into every body, and the interesting word is every, because a rejected form is followed by another request. I script a `response_format` rejection, then a `max_tokens` rejection, then a reply. With `extra` holding `cache_prompt` true and `id_slot` 2, the first three recorded bodies must all carry both. If the members went only into the first body, `body.value("id_slot", 0)` would give 0 for the second one and the test would fail there.

In the same test I make one ordinary `complete` call afterwards and require that its body has neither member. That keeps `extra` tied to the call it was passed with, and it would catch an implementation that stored the members in the client. I also check the model name in the three bodies, so that the extra members are seen to join the normal request and not to replace it.

Another test uses three scripted servers: two given in turn and the client's own. The first gets `sk-first`, the second gets no key, and the client's own gets `sk-test`. Each must see its own message, and the second must see no `Authorization` header at all. That last check is the one I care about most, because a missing key must mean no key and not a fallback to the configured one. A `list_models` call at the end must still reach the client's own server.

Cancellation belongs here too, since both ways of calling take the same request with its `cancelled` callback. The interface says that the request is dropped at once, that the call ends with the stopped error and that it is never retried. I let the server send one event and then stall, and set the flag from the fragment callback. This makes the moment of cancellation depend on the data and not on a sleep. The transfer runs on the calling thread, so a plain `bool` is enough.

The expected error there is compared with `ai::types::stopped()` itself, so I do not repeat its text. The default stall limit in this fixture is 30 seconds, while the server holds the connection for at most 10 seconds, so the read timeout cannot produce the error in place of the cancellation. Afterwards I clear the flag and call the same client again, which must return `ok` and bring the request count to 2. That shows that one stopped call leaves the client usable.

I leave out the cases the interface does not settle. One is what happens when an `extra` member has the same name as one the body already sets, and another is a given address that ends in a slash. I pass `/v1` without a trailing slash for that reason. The expectations rest on what the headers state and on checks that already hold for `complete`; that `complete` itself goes through `complete_at` is only probable, and nothing in the new tests depends on it.

@@ -9,10 +9,13 @@
 using namespace clipwren;
 using ai::openai::FormatMode;
 using ai::openai::OpenAiCompat;
+using ai::types::Completion;
 using ai::types::CompletionRequest;
 using ai::types::ImagePart;
 using ai::types::Message;
+using ai::types::OnFragment;
 using ai::types::ProviderError;
+using ai::types::ProviderResult;
 using ai::types::ReplySchema;
 using ai::types::TextPart;
 using clipwren::testing::bytewise;
@@ -72,7 +75,36 @@
     StandIn server;
 };
 
+// An address where nothing listens.
+const std::string kNowhere = "http://127.0.0.1:1/v1";
+
+// Where a call takes its address and key from: the client's own, or the ones
+// given with the call.
+enum class Route { Configured, Given };
+
+// Runs each test once per route; both must behave the same.
+class OpenAiCallTest : public OpenAiTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // On the Given route the client's own address and key are useless, so a
+    // call that falls back to either of them fails its test.
+    std::shared_ptr<OpenAiCompat> client(std::chrono::milliseconds stall = 30s) {
+        if (GetParam() == Route::Configured) return OpenAiTest::client("gpt-4o", false, false, "sk-test", stall);
+        return std::make_shared<OpenAiCompat>("prov", kNowhere, "wrong-key", "gpt-4o", false, true, false,
+                                              ai::http::Timeouts{30s, stall});
+    }
+    ProviderResult<Completion> call(const std::shared_ptr<OpenAiCompat>& c, CompletionRequest request,
+                                    const OnFragment& on_fragment = {}) {
+        if (GetParam() == Route::Configured) return c->complete(std::move(request), on_fragment);
+        return c->complete_at(server.base() + "/v1", "sk-test", std::move(request), on_fragment);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Routes, OpenAiCallTest, ::testing::Values(Route::Configured, Route::Given),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Configured ? "Configured" : "Given");
+                         });
 
 // One character split across two events, as its UTF-8 bytes or as the two
 // halves of a surrogate pair, in the languages articles are written in: the
@@ -114,14 +146,14 @@
     }
 }
 
-TEST_F(OpenAiTest, StreamsTheReplyWithItsRequestBody) {
+TEST_P(OpenAiCallTest, StreamsTheReplyWithItsRequestBody) {
     server.push(Scripted::stream(bytewise(reply_stream({"Hel", "lo", " there"}))));
     CompletionRequest r = simple();
     r.system = "  Be brief.  ";
     r.temperature = 0.2f;
     r.messages.push_back(Message{ai::types::MessageRole::Assistant, {TextPart{"a"}, TextPart{"b"}}});
     std::vector<std::string> fragments;
-    auto c = client()->complete(r, [&](std::string_view f) { fragments.emplace_back(f); });
+    auto c = call(client(), r, [&](std::string_view f) { fragments.emplace_back(f); });
     ASSERT_TRUE(c.ok()) << c.error().display();
     EXPECT_EQ(c.value().text, "Hello there");
     EXPECT_EQ(c.value().finish_reason, "stop");
@@ -160,14 +192,14 @@
     EXPECT_EQ(in_prompt["messages"][0]["role"], "system");
 }
 
-TEST_F(OpenAiTest, TokenFieldNegotiationIsRemembered) {
+TEST_P(OpenAiCallTest, TokenFieldNegotiationIsRemembered) {
     server.push(Scripted::body(400, rejection("Unsupported parameter: 'max_tokens' is not supported with this model. "
                                               "Use 'max_completion_tokens' instead.")));
     server.push(Scripted::stream({reply_stream({"ok"})}));
     server.push(Scripted::stream({reply_stream({"ok"})}));
     auto c = client();
-    ASSERT_TRUE(c->complete(simple(), {}).ok());
-    ASSERT_TRUE(c->complete(simple(), {}).ok());
+    ASSERT_TRUE(call(c, simple()).ok());
+    ASSERT_TRUE(call(c, simple()).ok());
     auto seen = server.seen();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_TRUE(seen[0].json().contains("max_tokens"));
@@ -258,7 +290,7 @@
     EXPECT_FALSE(ai::openai::is_reasoning_model("GPT-5", true));
 }
 
-TEST_F(OpenAiTest, StreamOutcomes) {
+TEST_P(OpenAiCallTest, StreamOutcomes) {
     struct Case {
         const char* what;
         Scripted reply;
@@ -279,7 +311,7 @@
     };
     for (auto& c : cases) {
         server.push(c.reply);
-        auto r = client()->complete(simple(), {});
+        auto r = call(client(), simple());
         if (c.error) {
             ASSERT_FALSE(r.ok()) << c.what;
             EXPECT_EQ(r.error(), *c.error) << c.what;
@@ -289,25 +321,119 @@
         }
     }
     server.push(Scripted::stream({sse_events({"not json"})}));
-    auto bad = client()->complete(simple(), {});
+    auto bad = call(client(), simple());
     ASSERT_EQ(bad.error().kind(), Kind::BadOutput);
     EXPECT_EQ(bad.error().message().rfind("bad stream chunk: ", 0), 0u);
 }
 
-TEST_F(OpenAiTest, TransportFailures) {
+TEST_P(OpenAiCallTest, TransportFailures) {
     server.push(Scripted::stream({"data: " + delta("partial") + "\n\n"}, Scripted::End::close_early));
-    auto closed = client()->complete(simple(), {});
+    auto closed = call(client(), simple());
     ASSERT_FALSE(closed.ok());
     EXPECT_EQ(closed.error().kind(), Kind::Network);
 
     server.push(Scripted::stream({"data: " + delta("slow") + "\n\n"}, Scripted::End::stall));
-    auto stalled = client("gpt-4o", false, false, "sk-test", 300ms)->complete(simple(), {});
+    auto stalled = call(client(300ms), simple());
     ASSERT_FALSE(stalled.ok());
     EXPECT_EQ(stalled.error().kind(), Kind::Network);
     EXPECT_EQ(stalled.error().message().find(server.base()), std::string::npos);
-
-    OpenAiCompat nowhere("p", "http://127.0.0.1:1/v1", std::nullopt, "m", false, false, false);
+}
+
+// The flag is set by the first piece of text, while the server holds the rest
+// of the reply back.
+TEST_P(OpenAiCallTest, CancellingEndsTheCallAsStopped) {
+    server.push(Scripted::stream({"data: " + delta("partial") + "\n\n"}, Scripted::End::stall));
+    bool cancel = false;
+    CompletionRequest r = simple();
+    r.cancelled = [&] { return cancel; };
+    std::string fragments;
+    auto c = client();
+    auto ended = call(c, r, [&](std::string_view f) {
+        fragments += f;
+        cancel = true;
+    });
+    ASSERT_FALSE(ended.ok());
+    EXPECT_EQ(ended.error(), ai::types::stopped());
+    EXPECT_EQ(fragments, "partial");
+    EXPECT_EQ(server.count(), 1u) << "a stopped call is not retried";
+
+    // The client still serves the next call.
+    cancel = false;
+    server.push(Scripted::stream({reply_stream({"ok"})}));
+    auto next = call(c, r);
+    ASSERT_TRUE(next.ok()) << next.error().display();
+    EXPECT_EQ(next.value().text, "ok");
+    EXPECT_EQ(server.count(), 2u);
+}
+
+TEST_F(OpenAiTest, AnAddressWithoutAServerIsANetworkError) {
+    OpenAiCompat nowhere("p", kNowhere, std::nullopt, "m", false, false, false);
     EXPECT_EQ(nowhere.complete(simple(), {}).error().kind(), Kind::Network);
+
+    // The client's own address would answer, but is not tried instead.
+    auto r = client()->complete_at(kNowhere, "sk-test", simple(), {});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), Kind::Network);
+    EXPECT_EQ(server.count(), 0u);
+}
+
+// An address and key given with a call hold for that call alone.
+TEST_F(OpenAiTest, AGivenAddressServesItsOwnCallOnly) {
+    StandIn first;
+    StandIn second;
+    first.push(Scripted::stream({reply_stream({"from the first"})}));
+    second.push(Scripted::stream({reply_stream({"from the second"})}));
+    server.push(Scripted::stream({reply_stream({"from its own"})}));
+    server.push(Scripted::body(200, R"({"data":[{"id":"m"}]})"));
+
+    auto c = client();
+    auto at_first = c->complete_at(first.base() + "/v1", "sk-first", simple("one"), {});
+    auto at_second = c->complete_at(second.base() + "/v1", std::nullopt, simple("two"), {});
+    auto own = c->complete(simple("three"), {});
+    ASSERT_TRUE(at_first.ok()) << at_first.error().display();
+    ASSERT_TRUE(at_second.ok()) << at_second.error().display();
+    ASSERT_TRUE(own.ok()) << own.error().display();
+    EXPECT_EQ(at_first.value().text, "from the first");
+    EXPECT_EQ(at_second.value().text, "from the second");
+    EXPECT_EQ(own.value().text, "from its own");
+
+    EXPECT_EQ(first.count(), 1u);
+    EXPECT_EQ(first.last().json()["messages"][0]["content"], "one");
+    EXPECT_EQ(first.last().header("Authorization"), "Bearer sk-first");
+    EXPECT_EQ(second.count(), 1u);
+    EXPECT_EQ(second.last().json()["messages"][0]["content"], "two");
+    EXPECT_FALSE(second.last().has_header("Authorization")) << "the client's own key stays at home";
+    EXPECT_EQ(server.count(), 1u);
+    EXPECT_EQ(server.last().json()["messages"][0]["content"], "three");
+    EXPECT_EQ(server.last().header("Authorization"), "Bearer sk-test");
+
+    ASSERT_TRUE(c->list_models().ok());
+    EXPECT_EQ(server.last().path, "/v1/models");
+}
+
+TEST_F(OpenAiTest, ExtraMembersGoIntoEveryBodyOfTheirCall) {
+    server.push(Scripted::body(400, rejection("response_format unsupported")));
+    server.push(Scripted::body(400, rejection("max_tokens unsupported")));
+    server.push(Scripted::stream({reply_stream({"{}"})}));
+    server.push(Scripted::stream({reply_stream({"ok"})}));
+    const nlohmann::json extra = {{"cache_prompt", true}, {"id_slot", 2}};
+    auto c = client();
+    auto r = c->complete_at(server.base() + "/v1", std::nullopt, with_schema(), {}, &extra);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    ASSERT_TRUE(c->complete(simple(), {}).ok());
+
+    auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto body = seen[i].json();
+        EXPECT_TRUE(body.value("cache_prompt", false)) << i;
+        EXPECT_EQ(body.value("id_slot", 0), 2) << i;
+        EXPECT_EQ(body.value("model", ""), "gpt-4o") << i;
+    }
+    EXPECT_EQ(seen[1].json()["response_format"]["type"], "json_object");
+    EXPECT_TRUE(seen[2].json().contains("max_completion_tokens"));
+    EXPECT_FALSE(seen[3].json().contains("cache_prompt"));
+    EXPECT_FALSE(seen[3].json().contains("id_slot"));
 }
 
 TEST_F(OpenAiTest, ErrorStatuses) {
